printf has no way to separate thousands. A template that prints a file size or a total with %d or %.2f gets an unbroken run of digits, and the usual ' flag is taken for an unknown verb, which leaves an error note in the page.

Accept ' among the flags, so that "%'d" of 1234567 gives "1,234,567" and "%'.2f" groups its whole part too. Width, precision, sign and the 0 flag must keep working with it, and zero-filled numbers must not outgrow their width. The flag has no effect on other bases or on values that are not numbers. Formats without it print as before.

The flag loop in directive knows five characters: #, 0, +, - and the space. Any other character reaches the final else and ends the loop. An apostrophe therefore stops flag parsing, and since it is neither a width nor a precision, it ends up being read as the verb.

For "%'d" with the operand 1234567, the present result should be "%!'(int=1234567)d". The apostrophe is reported as a verb that does not fit the value, and the d is copied afterwards as literal text. Nothing in fmtInteger or fmtFloat puts a separator between digits, so a template author has no directive to use instead.

The apostrophe is the natural spelling because POSIX printf uses it for exactly this purpose. It also costs little in compatibility, because a format that has it among its flags today already produces an error note. I always use a comma. POSIX takes the separator from the locale, but a template should print the same text on every machine, and the digits in fmtInteger do not depend on a locale either.

I add a group member to Spec, next to the other flags and false by default. A default Spec then still means plain output. That matters for print, println and formatValue, which write values in their default form and must not start showing commas.

In fmtInteger, grouping applies only when base is 10. Commas every three digits make no sense in hexadecimal, octal or binary, so the flag is ignored there. I test base rather than the verb because fmtInteger already receives the base, so any verb that asks for decimal digits gets the same treatment.

The integer buffer is built backwards, which suits this task, because the groups are counted from the units digit and that digit comes first. The commas go in after the loop that appends zeros up to minDigits and before the prefix and the sign. Zeros requested by a precision are therefore grouped as well, and the sign is never counted as a digit. "%'.8d" of 1234567 gives "01,234,567", and "%+'d" of 1234 gives "+1,234".

It would be shorter to insert each comma into buf in place, but every insert moves the rest of the string. Widths and precisions may go up to a million, so that would mean several hundred thousand moves of a long buffer. groupReversed copies the digits once into a new string and stays linear.

The 0 flag needs more care. At present it turns the width into minDigits, less one place for a sign. If I kept that count and then added commas, "%'012d" of 1234567 would have twelve digits and three commas, fifteen columns in all, and a table aligned by width would break. The digit count has to leave room for the commas.

Counted from the right, every fourth column holds a comma, so n columns hold n - n / 4 digits. Twelve columns give nine digits, which take eleven columns with their two commas. A tenth digit would need thirteen. Thus "%'012d" of 1234567 becomes " 001,234,567": nine digits, two commas and one space from padSpaces. With -1234567 the sign takes one of the twelve columns, the remaining eleven again hold nine digits, and the result is "-001,234,567".

That single space is deliberate. It appears only when the leftmost free column would have to hold a comma. The alternatives are a number that starts with a comma, a number one column wider than requested, or a stray extra zero in a group of four. The space keeps both the width and the grouping correct.

fmtFloat has its body as forward text, so the reversed helper does not fit. groupWhole finds the leading run of digits, groups only that part, and copies the point, the decimals and any exponent unchanged. The zeros must be added inside this function, because they belong to the groups. For that reason the grouped case becomes its own branch, and the existing fill runs only for ungrouped numbers. If both ran, the existing fill would put a further zero into the column that is meant to stay a space.

For -1234.5 under "%'012.2f", the body is "1234.50" and the sign leaves eleven columns. Three of them go to ".50", and the other eight hold six digits, so the text is "-001,234.50" with one space in front. Without zeros, "%'.2f" of 1234567.891 gives "1,234,567.89". Exponent forms have a single digit before the point, so commas appear there only if zero fill lengthens the whole part.

NaN and Inf keep their path, because special excludes them from both grouping and zero fill. The verbs b, x and X are excluded too. The first writes a binary mantissa, and the hexadecimal forms start with "0x", whose leading zero would otherwise be taken for the whole part. Those three verbs still go through the existing zero fill, whose condition has the same meaning as before once it is split into zeroFill and the size comparison. "%08.2f" of -3.14159 still gives "-0003.14".

A test should pin "%'d" for 0, 999, 1000, 1234567 and the smallest int64, since those cover the group boundaries and the sign. It should also pin zero fill at widths 10 and 12, a precision, "%'x" of 255 as plain "ff", "%'.2f" with and without zeros, and "%'s" of a text, which now prints the text instead of a note. Lists probably need one case as well, because their elements should receive the same Spec. The comment in printf.h lists the flags without the apostrophe, so it needs a separate update.

@@ -36,6 +36,7 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
+  bool group = false;  // the ' flag: commas between the thousands of decimal numbers
   bool hasWidth = false;
   bool hasPrec = false;
   int width = 0;
@@ -150,8 +151,28 @@
 
 // Integers -------------------------------------------------------------------
 
+// The most digits that fit into `columns` when commas stand between the thousands. Counted from the
+// right, every fourth column is a comma: 11 columns hold 9 digits, and so do 12, since a tenth
+// digit would need 13.
+constexpr int groupedDigits(int columns) { return columns - columns / 4; }
+
+// Puts commas between the thousands of a number written backwards, as fmtInteger builds it:
+// "7654321" becomes "765,432,1". Copies instead of inserting in place, because each insert would
+// move the rest of a text that a precision can make very long.
+void groupReversed(std::string& digits) {
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  digits = std::move(text);
+}
+
 void fmtInteger(std::string& out, std::int64_t value, unsigned base, bool upper, char32_t verb, const Spec& spec) {
   bool negative = value < 0;
+  // Thousands mean something in decimal only; the other bases ignore the flag.
+  bool grouped = spec.group && base == 10;
   // Negates in unsigned arithmetic, because the smallest int64 has no positive counterpart and
   // negating it as signed would overflow.
   std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -169,6 +190,9 @@
     // An explicit precision takes this branch out of play.
     minDigits = spec.width;
     if (negative || spec.plus || spec.space) --minDigits;
+    // The commas take their columns out of the width: "%'012d" of 1234567 asks for 9 digits and
+    // gives " 001,234,567". The space stands where only a comma could have gone.
+    if (grouped) minDigits = groupedDigits(minDigits);
   }
   const char* digits = upper ? kUpperHex : kLowerHex;
   std::string buf;  // built backwards
@@ -178,6 +202,8 @@
     u /= base;
   } while (u != 0);
   while (static_cast<int>(buf.size()) < minDigits) buf += '0';
+  // After the zeros, which are grouped like any digit, and before the sign, which is not one.
+  if (grouped) groupReversed(buf);
   // Prefixes are appended reversed, since the whole buffer is turned round below. For octal,
   // buf.back() is the leading digit, so a number that already starts with 0 gets no second one.
   if (spec.sharp) {
@@ -377,6 +403,24 @@
   return text;
 }
 
+// Groups the whole part of `body`, a float in decimal without its sign: "1234567.89" becomes
+// "1,234,567.89". The point, the decimals and an exponent are copied as they are. Zeros are put in
+// front as long as the result stays within `columns`; 0 columns ask for none.
+std::string groupWhole(std::string_view body, int columns) {
+  int whole = static_cast<int>(std::min(body.find_first_not_of("0123456789"), body.size()));
+  int rest = static_cast<int>(body.size()) - whole;
+  // A number that is already too long for the columns keeps its own digits.
+  int digits = std::max(whole, groupedDigits(columns - rest));
+  std::string text;
+  // `left` counts the digits still to be written, this one included.
+  for (int left = digits; left > 0; --left) {
+    if (left < digits && left % 3 == 0) text += ',';
+    text += left > whole ? '0' : body[static_cast<std::size_t>(whole - left)];
+  }
+  text += body.substr(static_cast<std::size_t>(whole));
+  return text;
+}
+
 // Formats the magnitude first and adds the sign afterwards, so zero padding can go between the
 // two. signbit, unlike a comparison with 0, also catches negative zero, which prints as "-0".
 void fmtFloat(std::string& out, double value, char32_t verb, const Spec& spec) {
@@ -404,10 +448,16 @@
   bool special = std::isnan(value) || std::isinf(value);
   std::string text;
   if (sign != '\0') text += sign;
-  // "%08.2f" of -3.14159 has sign "-" and body "3.14", so three zeros fill the gap: "-0003.14".
   // NaN and Inf are left out and get spaces from padSpaces instead.
-  if (!special && spec.zero && spec.hasWidth && !spec.minus &&
-      static_cast<std::size_t>(spec.width) > text.size() + body.size()) {
+  bool zeroFill = !special && spec.zero && spec.hasWidth && !spec.minus;
+  // The binary and hexadecimal forms have no thousands to separate.
+  bool decimal = verb != 'b' && verb != 'x' && verb != 'X';
+  if (spec.group && decimal && !special) {
+    // The zeros belong to the groups here, so groupWhole adds them: "%'012.2f" of -1234.5 gives
+    // " -001,234.50".
+    body = groupWhole(body, zeroFill ? spec.width - static_cast<int>(text.size()) : 0);
+  } else if (zeroFill && static_cast<std::size_t>(spec.width) > text.size() + body.size()) {
+    // "%08.2f" of -3.14159 has sign "-" and body "3.14", so three zeros fill the gap: "-0003.14".
     text.append(static_cast<std::size_t>(spec.width) - text.size() - body.size(), '0');
   }
   text += body;
@@ -677,6 +727,9 @@
         spec.zero = false;
       } else if (c == ' ') {
         spec.space = true;
+      } else if (c == '\'') {
+        // Only decimal numbers look at this one; other values print as if it were not there.
+        spec.group = true;
       } else {
         break;
       }
